A model download that loses its connection part way fails with "the download was interrupted", even when nearly the whole file has arrived, and the next try starts again from the first byte. For large files on an unsteady line this wastes a lot of traffic. When the server states the file's length, accepts byte ranges and identifies the exact version, a broken connection should be followed by a few immediate requests for the missing bytes only. If those do not complete the file, the caller should still hear about the original interruption. Cancellation, stall limits and other downloads should behave as before.

At the end of perform, a transfer that libcurl reports as failed after the server has answered becomes a Network error reading "the download was interrupted: " plus libcurl's reason. Nothing there asks whether the rest of the body could still be had. A connection that drops at 99 percent is therefore treated like one that drops after the first chunk, and the caller can only start over.

The cost comes from model_fetch_to_part's contract, which says that any failure removes the ".part" file. I want to keep that contract, because callers probably rely on no partial file surviving a failure. So the recovery has to happen inside the call, while the descriptor is open and the byte counts are still in the Transfer, and not by leaving a file behind for a later call.

Appending to a partial file is only right if the second answer continues exactly the same bytes. HTTP has a mechanism for this: a Range request with an If-Range header that carries a strong entity tag. If the file has changed, the server answers with the whole new body instead of a 206. So I need the ETag header and an Accept-Ranges value of bytes from the first answer. At the moment on_header picks out only the status line and ignores both.

on_header also runs for redirect answers, as its comment says, so a tag from a redirect must not be taken for the file's tag. The status line is the natural reset point: it already replaces the earlier status_line, and it will also clear etag and ranges. Header names are matched without regard to case, since HTTP/2 sends them in lower case and HTTP/1.1 servers usually do not. A weak tag such as W/"abc" is dropped, because it does not promise identical bytes.

The headers of a resumed answer pass through on_header too, and a 206 may well leave out Accept-Ranges. If the decision read the latest headers, a second break could lose the permission that the first answer gave. For that reason begin copies the tag into resume_tag, next to the place where it sets expected and limit. From then on, later headers can overwrite etag without touching the tag that the partial file belongs to.

begin copies the tag only when stated is not negative. Without a stated length, expected is just request.catalogued_size, and a shorter body could be perfectly complete. After a resumed request I want to compare received with expected, and that comparison means something only when the server itself gave the number. An answer without a length therefore keeps today's behaviour.

Not every libcurl failure is a lost connection. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which cover a body cut short, a failed read and a broken HTTP/2 stream. A timeout is left out on purpose: DownloadLimits says when a stalled connection is given up, and resuming after a stall would multiply that wait. Transfers stopped by a callback end with libcurl's write or abort codes, so a cancellation or a disk error is not resumed either.

fetch_rest sends the further requests on the same handle. This keeps the options set on it, among them the callbacks, the timeouts and the protocol restrictions, so cancellation should work during a resumed request just as it does during the first. CURLOPT_RESUME_FROM_LARGE produces the Range header, and libcurl then refuses an answer whose Content-Range does not start at the requested byte. I prefer that to writing the Range header and parsing Content-Range by hand. The If-Range header goes in a curl_slist, whose owner stays alive until the last request in fetch_rest has ended.

Libcurl returning CURLE_OK is not enough for success. It can accept a plain 200 whose length happens to equal the resume offset, and a server may send a 206 for a shorter range than the one asked for. fetch_rest therefore returns true only when the status is 206 and received equals expected. finish_file is then reached with exactly the length that the first answer stated.

The number of further requests is limited to three by kMaxResumes. A server that always drops the connection after a few kilobytes would otherwise keep the downloading thread busy for a very long time. I do not wait between the requests: a pause would need its own cancellation check, and a dropped connection can often be reopened at once. A request that breaks in one of the resumable ways uses up one of the three; any other failure ends the loop immediately.

The choice of error matters when recovery fails. A resumed request may not connect at all, but "could not reach" would be misleading once the server has already delivered part of the file. So the caller gets the interruption message with the reason for the first break. That reason has to be held in why before fetch_rest runs, because libcurl writes later errors into the same buffer. If a callback ended a resumed request, stop holds its reason and takes precedence, so a cancellation during the recovery is still reported as Cancelled.

Take an answer with Content-Length 1000, Accept-Ranges: bytes and ETag "abc", for a catalogued size of 1000, whose connection drops after 600 bytes. Today the outcome is a Network error that begins "the download was interrupted: ". With the change, can_resume sees 600 below 1000, the next request asks for bytes from 600 onwards with If-Range: "abc", and a 206 with the remaining 400 bytes brings received to 1000. finish_file then runs as it does after an unbroken transfer. If the same answer carried W/"abc", resume_tag would be empty and the caller would get today's error unchanged.

One visible difference is that a broken download can now send up to three more requests, while the comment in model_fetch.h still speaks of one GET; that wording would merit a separate touch. Progress messages should simply continue from the old count, because received and expected are not reset. The code that writes chunks probably only appends to the open descriptor, but I should check that it never reopens the file with truncation for a resumed answer.

A test should use a local server that cuts the first answer at 600 of 1000 bytes and then serves the range, and check the file's content, the Range and If-Range headers and the rising progress counts. Further cases should cover a weak tag, a missing Accept-Ranges and a missing length, each with a single request and the interruption error. A 200 in reply to the resumed request should give that same error, and so should a server that breaks every answer, after four requests in all. Last, a cancellation during a resumed request should give Cancelled, and the part file should be gone after every failure.

@@ -1,6 +1,8 @@
 /*
- * Runs one blocking libcurl GET and streams the body into the part file, removing that file again
- * when anything fails. A Transfer carries the request, the descriptor and the byte counts between
+ * Runs a blocking libcurl GET and streams the body into the part file, removing that file again
+ * when anything fails. When the connection breaks part way through the body and the answer allows
+ * it, the missing bytes are asked for with further requests before the download is given up.
+ * A Transfer carries the request, the descriptor and the byte counts between
  * libcurl's callbacks. A callback that wants to end the transfer records its reason in `stop` and
  * returns the value libcurl takes as an abort. After the transfer, perform looks at `stop` before
  * libcurl's own result, so the caller hears the recorded reason and not a general write error.
@@ -28,6 +30,14 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many further requests may follow a broken connection, so that a server which drops every
+// connection cannot hold the downloading thread for ever.
+constexpr int kMaxResumes = 3;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -48,6 +58,13 @@
   std::uint64_t expected = 0;
   std::uint64_t limit = 0;
   std::string status_line;  // of the last answer, "404 Not Found"
+  // Also of the last answer: its strong entity tag, quotes included, and whether it offers byte
+  // ranges.
+  std::string etag;
+  bool ranges = false;
+  // The tag of the answer that the part file was begun with; begin sets it. Empty when a broken
+  // transfer must not be resumed.
+  std::string resume_tag;
   std::optional<DownloadError> stop;
 
   Transfer(const FetchRequest& r, const std::atomic<bool>& c, const DownloadEventSink& s)
@@ -86,6 +103,8 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
     expected = stated >= 0 ? static_cast<std::uint64_t>(stated) : request.catalogued_size;
     limit = stated >= 0 ? std::min<std::uint64_t>(expected, request.catalogued_size) : request.catalogued_size;
+    // Without a stated length nobody could tell whether a resumed file is complete.
+    if (stated >= 0 && ranges) resume_tag = etag;
     return open_part();
   }
   bool write_all(const char* data, std::size_t length) {
@@ -140,16 +159,42 @@
   return length;
 }
 
-// Runs for the headers of redirect answers too, so a later status line replaces an earlier one.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The value in `line` when it is the header `name`, which is given in lower case; nothing for any
+// other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto same = [](char wanted, char sent) {
+    return wanted == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  std::string_view value = without_line_end(line.substr(name.size() + 1));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// Runs for the headers of redirect answers too, so a later status line replaces an earlier one and
+// drops what the earlier answer said about its tag and ranges.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a line without a space leaves nothing, and
     // status_error then falls back to the bare number.
-    std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-    t.status_line = std::string(rest);
+    const std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
+    t.status_line = std::string(without_line_end(rest));
+    t.etag.clear();
+    t.ranges = false;
+  } else if (const auto tag = header_value(line, "etag")) {
+    // A weak tag, W/"abc", does not promise the same bytes, so only a strong one is kept.
+    const bool strong = tag->size() > 2 && tag->front() == '"' && tag->back() == '"';
+    t.etag = strong ? std::string(*tag) : std::string();
+  } else if (const auto unit = header_value(line, "accept-ranges")) {
+    t.ranges = *unit == "bytes";
   }
   return size * count;
 }
@@ -177,6 +222,32 @@
         t.error(DownloadFailureCode::Disk, "could not flush " + path_text(t.request.part) + ": " + errno_text(errno)));
   }
   return {};
+}
+
+// Whether the connection was lost part way through a body that the server lets us take up again.
+// A timeout is not such a loss: the request's limits say when a slow connection is given up.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broken && !t.resume_tag.empty() && t.received > 0 && t.received < t.expected;
+}
+
+// Asks for the bytes still missing after a break and returns whether the file is now complete.
+// When a callback ended one of these requests, its reason is in `stop`.
+bool fetch_rest(Transfer& t) {
+  // With If-Range a server whose file has changed sends all of the new one with status 200, which
+  // libcurl refuses, as it does a range that starts at another byte.
+  const std::string if_range = "If-Range: " + t.resume_tag;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, if_range.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode code = curl_easy_perform(t.curl);
+    // A server may send a shorter range than the one asked for, so the count is compared too.
+    if (code == CURLE_OK) return t.status() == 206 && t.received == t.expected;
+    if (!can_resume(t, code)) return false;
+  }
+  return false;
 }
 
 Status<DownloadError> perform(Transfer& t) {
@@ -223,7 +294,12 @@
     // Status 0 means no answer came at all; with any other status the transfer broke after the
     // server had answered.
     if (status == 0) return make_unexpected(t.error(DownloadFailureCode::Network, "could not reach " + t.request.url + ": " + why));
-    return make_unexpected(t.error(DownloadFailureCode::Network, "the download was interrupted: " + why));
+    // `why` is a copy, so it still tells of the first break after fetch_rest has let libcurl
+    // overwrite error_text. A reason recorded by a callback meanwhile goes before it.
+    if (!can_resume(t, code) || !fetch_rest(t)) {
+      if (t.stop) return make_unexpected(*t.stop);
+      return make_unexpected(t.error(DownloadFailureCode::Network, "the download was interrupted: " + why));
+    }
   }
   return finish_file(t);
 }
